A window hooked through CSubclassWnd may also get a window procedure from other code, installed on top of ours. When the last hook is then removed, we write the window's original procedure back, so the other code silently stops receiving messages. If it later restores the procedure it found, messages reach our procedure with no hook known and go to DefWindowProc, bypassing the window's own procedure. Removing the last hook should leave such a foreign procedure installed, and messages it passes down should still reach the original procedure. Hooking that window again must work too. Windows without a foreign procedure should behave as before.

The procedure of a hooked window is replaced once, when the first hook arrives, and the previous value is kept in m_pOldWndProc. When the last hook goes, HookWindow erases the map entry and, if the window still exists, writes m_pOldWndProc back with SetWindowLongPtr. That write assumes that HookWndProc is still the procedure installed on the window. Nothing checks this, and any code can legitimately install its own procedure after ours and call ours as its predecessor.

Take a window whose own procedure is P. Hook A is added, so the window has HookWndProc and A holds P. Other code then installs F and remembers HookWndProc as the procedure to call next. When A is removed today, A is the newest hook and has no m_pNext, so the entry is erased and the window gets P. F is cut out, although its owner has not asked for that and is not told.

It gets worse when the owner of F cleans up. It restores what it found, which is HookWndProc. Messages now arrive there with no entry in the map, FirstHook gives null, and they go to DefWindowProc. P no longer sees anything. If A hooks the window again in that state, SetWindowLongPtr returns HookWndProc itself as the previous procedure, so A's m_pOldWndProc is HookWndProc, and any message that A passes on comes back to A without end.

The cause is that the original procedure is known only to the hooks. Once the last hook has gone, HookWndProc has no means of finding P, even though someone may still call it. So the per-window record has to be able to outlive the hooks. I want the map to hold a small HookChain for each window, with the newest hook in first and the procedure from before ours in original. A null first then has a clear meaning: no hook is left, but HookWndProc is still needed as a link.

Removal then has to decide between two cases. If the window's current GWLP_WNDPROC value is HookWndProc, nobody is above us, so I restore the original and erase the entry, exactly as today. If it is something else, I leave both the procedure and the entry alone. In the example, removing A leaves F installed, F keeps calling HookWndProc, and HookWndProc finds an entry with a null first and calls P. If F's owner later restores HookWndProc, messages still reach P through the same path.

I considered refusing the removal and returning FALSE while a foreign procedure is on top. That does not work here, because the destructor relies on HookWindow with null to unlink the object, and a hook that stayed linked after its destruction would leave a dangling pointer in the chain. The object must always be able to leave; only the installed procedure may have to stay. I also considered having the pass-through remove itself as soon as it finds itself on top again. However, some subclassing code puts the old procedure back just for the duration of one call, and stepping out at that moment would lose the link to P. An entry that stays a little longer costs almost nothing, so I prefer that.

Hooking has to take the leftover entry into account. If a hook is added while the entry exists with a null first, HookWndProc must not be installed a second time. With F on top, a new installation would record F as the original, F would call HookWndProc, and the two would call each other forever. So only a newly added entry calls SetWindowLongPtr, and a hook that finds an existing entry joins it. try_emplace suits this, because it gives the entry and tells whether it is new in one call. If HookWndProc has become the top procedure again by the time that later hook is removed, the ordinary path restores P and the entry disappears.

A hook that joins below F sees the messages that F passes down, not the ones that F keeps. That is already the position of a second hook added today while an older one is present, so the rule is the same whether or not the chain has been empty in between. Each hook continues to carry the original in m_pOldWndProc, now copied from the entry, so passing a message on from the oldest hook needs no change.

WM_NCDESTROY needs care as well. Today each hook is removed in turn, and the original procedure is read from the first hook beforehand. With F on top, removing the last hook now leaves the entry behind, and this message is the natural end of it. So I read original from the entry before the loop, let the hooks go, and erase the entry by key before calling the original. When no foreign procedure is present, the last removal has already erased the entry, and erasing by key again does nothing. An entry that had no hooks to begin with takes the same route, so its window's final message still reaches P.

A window that no longer exists when its last hook is removed is handled as now: there is no procedure to restore, and the entry is simply erased. The fall-back to DefWindowProc also stays, but only for a window without an entry. Removing a hook from the middle does not touch the installed procedure at all, so that branch can remain as it is. Threads are no concern either, since these hooks are meant for the user-interface thread only.

A caller can notice one difference: after the last removal, GWLP_WNDPROC is still F when F was installed over ours, where it used to become P. The tests of this class already expect the window's own procedure to be back after the last removal in the plain case. There the current value is HookWndProc, so the comparison succeeds and P is written back.

A new test should install F over a hook, remove the hook, and check that the window still has F and that a sent message reaches both F and P. It should then restore HookWndProc as F's owner would and check that P still receives messages. Another case should hook the window again after that, confirm that the hook and P each see a message once, and check that P is the installed procedure after the final removal. A last one should destroy the window while F is on top, both with a hook present and without one, and check that P receives WM_NCDESTROY.

@@ -3,6 +3,9 @@
  * once, by HookWndProc; a map gives the newest hook for a window and m_pNext leads to the older
  * ones. A message passes from newest to oldest and then to the original procedure, unless a hook
  * keeps it.
+ *
+ * Other code may put its own procedure over HookWndProc in the same window. HookWndProc then stays
+ * when the last hook goes, and passes what it gets to the original procedure.
  */
 #include "client/windows/subclass_wnd.h"
 
@@ -12,16 +15,35 @@
 
 namespace {
 
-// Window -> its newest hook. Made on first use, gone at program exit.
-std::map<HWND, CSubclassWnd*>& HookMap() {
-    static std::map<HWND, CSubclassWnd*> map;
+// What is kept for one window that has HookWndProc.
+struct HookChain {
+    // The newest hook; null when the last one has gone from under another procedure.
+    CSubclassWnd* first = nullptr;
+    // The window's procedure from before HookWndProc.
+    WNDPROC original = nullptr;
+};
+
+// Window -> its chain. Made on first use, gone at program exit.
+std::map<HWND, HookChain>& HookMap() {
+    static std::map<HWND, HookChain> map;
     return map;
 }
 
 CSubclassWnd* FirstHook(HWND hwnd) {
     auto& map = HookMap();
     auto it = map.find(hwnd);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.first;
+}
+
+// Takes HookWndProc out of a window that has no hooks left. If other code has put its procedure on
+// top, that one still calls HookWndProc, so both stay and the entry keeps the original for them.
+void RemoveHookProc(HWND hwnd, WNDPROC original) {
+    if (IsWindow(hwnd)) {
+        const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc);
+        if (GetWindowLongPtr(hwnd, GWLP_WNDPROC) != ours) return;
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    HookMap().erase(hwnd);
 }
 
 }  // namespace
@@ -40,29 +62,26 @@
 BOOL CSubclassWnd::HookWindow(HWND hwnd) {
     auto& map = HookMap();
     if (hwnd) {
-        CSubclassWnd* first = FirstHook(hwnd);
-        m_pNext = first;
-        map[hwnd] = this;
-        if (first) {
-            // Each hook keeps the original procedure, so whichever is removed last can restore it.
-            m_pOldWndProc = first->m_pOldWndProc;
-        } else {
-            m_pOldWndProc = reinterpret_cast<WNDPROC>(
+        const auto [it, added] = map.try_emplace(hwnd);
+        HookChain& chain = it->second;
+        // An entry without hooks is joined, too: the procedure above still calls HookWndProc, and
+        // installing it a second time would make the two call each other without end.
+        if (added) {
+            chain.original = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc)));
         }
+        m_pNext = chain.first;
+        chain.first = this;
+        // Each hook keeps the original procedure, so whichever is removed last can restore it.
+        m_pOldWndProc = chain.original;
         m_hWnd = hwnd;
         return TRUE;
     }
     if (m_hWnd) {
         CSubclassWnd* first = FirstHook(m_hWnd);
         if (first == this) {
-            if (!m_pNext) {
-                map.erase(m_hWnd);
-                if (IsWindow(m_hWnd))
-                    SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
-            } else {
-                map[m_hWnd] = m_pNext;
-            }
+            map[m_hWnd].first = m_pNext;
+            if (!m_pNext) RemoveHookProc(m_hWnd, m_pOldWndProc);
         } else {
             // Removal from the middle only relinks: in the chain C, B, A, taking out B makes C
             // point to A, and the window's procedure stays as it is.
@@ -109,17 +128,22 @@
     const DWORD pos = GetMessagePos();
     current->pt = POINT{GET_X_LPARAM(static_cast<LPARAM>(pos)), GET_Y_LPARAM(static_cast<LPARAM>(pos))};
     LRESULT result = 0;
-    CSubclassWnd* first = FirstHook(hwnd);
-    if (!first) {
+    auto& map = HookMap();
+    auto it = map.find(hwnd);
+    if (it == map.end()) {
         result = DefWindowProc(hwnd, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
-        // Every hook lets go before the window's own procedure sees the end.
-        WNDPROC proc = first->m_pOldWndProc;
+        // Every hook lets go before the window's own procedure sees the end. That procedure is
+        // read before the loop, because the entry may go with the last hook.
+        WNDPROC proc = it->second.original;
         while (CSubclassWnd* h = FirstHook(hwnd)) h->HookWindow(static_cast<HWND>(nullptr));
-        // The procedure was read before the loop, because unhooking clears it in each hook.
+        // Under another procedure the entry outlasts the hooks, but it must end with the window.
+        map.erase(hwnd);
         result = CallWindowProc(proc, hwnd, message, wParam, lParam);
+    } else if (it->second.first) {
+        result = it->second.first->WindowProc(message, wParam, lParam);
     } else {
-        result = first->WindowProc(message, wParam, lParam);
+        result = CallWindowProc(it->second.original, hwnd, message, wParam, lParam);
     }
     *current = saved;
     return result;
